When the tool checks a machine without opening its window, its output on standard error is hard to interpret. A message box appears as bare text, so an error looks the same as a notice, and nothing shows that a question was silently answered No. The output also ends without saying whether the machine was accepted; only the exit status tells. For each message, show how serious it is and which answer was assumed. Finish with a line giving the verdict and the number of messages of each kind. Keep the message texts, answers and exit statuses as they are.

CheckMachine runs the main window's loading sequence with no user present. It installs a responder through modDialogs::SetResponder, and that responder receives the text and flags of every message box. It writes the text to standard error after "veltrane: ", then returns vbNo for vbYesNo and vbYesNoCancel, and vbOK for any other set of buttons. After Form_Load it clears the responder and turns the boolean result into 0 or RefusedStatus.

The cause of the poor output is that the responder drops most of what it knows. The flags carry an icon as well as the buttons, and on screen that icon separates a critical error from a warning or a notice. The lambda only looks at the low four bits, and only to choose an answer. The answer itself goes back to the caller and is never printed. Someone reading a saved log therefore sees a question and cannot tell that the load continued as if the user had said No.

The verdict has the same problem. The value of loaded reaches the caller only as the exit status, which main.cpp returns directly from the check. That is enough for a script, but a terminal user or a log gets no closing statement. If loading produces a warning and the machine is still accepted, the last thing printed may well be that warning, which can easily be read as a failure.

I want one object that lives for the duration of the check, answers the boxes and remembers what it saw. A small class local to this file, CheckReport, fits that. Its Answer function does what the lambda does today and also counts the message, and PrintVerdict writes the closing line. The responder becomes a short lambda that captures the report by reference and forwards to it. Application needs no new member, which is right because the counts mean nothing outside a single check.

I considered putting the kind of message in front of the text, as in "veltrane: warning: ...". That reads well, but it alters lines that a script may already search for. Printing a separate line after each message keeps the existing text and its prefix exactly as they are, including the replacement of "\r\n" by "\n". The extra line has the form "veltrane: (kind, answered X)", so it is also easy to filter out.

The icon sits in the next four bits of the flags, so masking with 0xF0 isolates it. The mask matters because vbExclamation is 0x30, which contains the bits of both vbCritical and vbQuestion; testing single bits would classify a warning as an error. Comparing the whole masked value avoids that. The default-button flags, 0x100 and 0x200, lie outside both masks and affect neither the kind nor the answer. vbInformation and a box with no icon both become a notice, since neither signals trouble.

Take a box with vbYesNo | vbQuestion, which is 0x24. Today it prints its text and vbNo goes back to the caller without a trace. With the report the text comes out the same, followed by "veltrane: (question, answered No)", and the caller still gets vbNo. A plain vbExclamation box, 0x30, has the button value 0, so it still gets vbOK, and its text is now followed by "veltrane: (warning, answered OK)".

If those two boxes are the only ones and Form_Load returns true, the check ends with "veltrane: check finished, machine accepted: 1 warning, 1 question" and returns 0. Today the same run prints two texts and stops there. Kinds that did not occur are left out, and a load with no messages ends simply with "veltrane: check finished, machine accepted". For a refusal the word is "refused", and the return value is still RefusedStatus.

The kind and the answer are deliberately independent. A vbYesNo box that carries vbExclamation is reported as a warning answered No, because the icon says how serious the message is while the buttons decide the reply. Deriving the kind from the buttons would be simpler, but it would hide a serious warning that merely happens to ask something. I also leave the reply to vbOKCancel at vbOK, because changing it could alter how the load proceeds, and this work is about reporting.

Lifetime and order need some care, because the responder holds a reference to the report. The report is declared before SetResponder is called, and the responder is cleared right after Form_Load, so no callback can reach the report once the function returns. The verdict is printed after the responder is cleared, when the counts are final. Each output statement uses its own QTextStream on stderr, which flushes when it is destroyed, so the closing line follows the message lines. A box's detailed text stays out of the report: the refusal guidance is probably already printed by MachineReport during the load, and repeating it would only add noise.

A test should capture standard error and check three things: that the original message text is still there, that a question is followed by its assumed answer, and that the verdict agrees with the return value on an accepted and on a refused machine. It is also worth pinning that a warning is counted as a warning and not as an error, since that is where a wrong mask would show. The file's opening comment describes the check as lines on standard error, so it should mention the closing line too.

@@ -4,7 +4,8 @@
  * calls ShowMainWindow, or the main window directly. ShowMainWindow loads frmmain and, when the
  * machine is refused, reports that by its return value before start-up has finished and by the
  * ended signal afterwards; m_started tells the two cases apart. CheckMachine runs the same load in
- * check mode, with message boxes replaced by lines on standard error.
+ * check mode, with message boxes replaced by lines on standard error, and ends with a line that
+ * gives the verdict and counts the messages.
  */
 #include "app/StartApplication.h"
 
@@ -22,6 +23,67 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QTextStream>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The report of one check on standard error: it answers each message box in place of the user,
+// says what it answered, and counts the messages for the closing line.
+class CheckReport {
+public:
+    // Prints the text with "\r\n" turned into "\n", then a line naming the kind of message and
+    // the answer given. A question is answered No.
+    int Answer(const QString& text, int flags) {
+        const Kind kind = KindOf(flags);
+        ++m_counts[kind];
+        // The low four bits of the flags select the buttons; for example vbYesNo | vbQuestion
+        // gives vbYesNo and so the answer vbNo, any other set gives vbOK.
+        const int buttons = flags & 0xF;
+        const bool no = buttons == modDialogs::vbYesNo || buttons == modDialogs::vbYesNoCancel;
+        QTextStream(stderr) << "veltrane: "
+                            << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            << "\nveltrane: (" << KindNames[kind] << ", answered "
+                            << (no ? "No" : "OK") << ")\n";
+        return no ? int(modDialogs::vbNo) : int(modDialogs::vbOK);
+    }
+
+    // The closing line: the verdict, then the number of messages of each kind that occurred.
+    void PrintVerdict(bool accepted) const {
+        QTextStream out(stderr);
+        out << "veltrane: check finished, machine " << (accepted ? "accepted" : "refused");
+        const char* separator = ": ";
+        for (std::size_t kind = 0; kind < KindCount; ++kind) {
+            const int count = m_counts[kind];
+            if (count == 0) continue;
+            out << separator << count << ' ' << KindNames[kind] << (count == 1 ? "" : "s");
+            separator = ", ";
+        }
+        out << '\n';
+    }
+
+private:
+    // In the order of the closing line; KindNames follows it.
+    enum Kind : std::size_t { Error, Warning, Question, Notice, KindCount };
+    static constexpr std::array<const char*, KindCount> KindNames = {"error", "warning",
+                                                                     "question", "notice"};
+
+    // The next four bits of the flags select the icon. They are compared as a whole, because
+    // vbExclamation holds the bits of both vbCritical and vbQuestion.
+    static Kind KindOf(int flags) {
+        switch (flags & 0xF0) {
+        case modDialogs::vbCritical: return Error;
+        case modDialogs::vbExclamation: return Warning;
+        case modDialogs::vbQuestion: return Question;
+        default: return Notice;
+        }
+    }
+
+    std::array<int, KindCount> m_counts{};
+};
+
+}  // namespace
 
 Application::Application(AppContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_passwords(std::make_unique<PasswordStore>(ctx.registry)) {}
@@ -89,23 +151,17 @@
 
 int Application::CheckMachine() {
     MachineReport::PrintMachine(m_ctx.prefix, m_ctx.environment.windowsVersionFound());
-    // While checking, each message box is answered without being shown: its text goes to standard
-    // error with "\r\n" turned into "\n", and a question is answered No.
-    modDialogs::SetResponder([](QMessageBox&, const QString& text, int flags, const QString&) {
-        QTextStream(stderr) << "veltrane: "
-                            << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                            << '\n';
-        // The low four bits of the flags select the buttons; for example vbYesNo | vbQuestion
-        // gives vbYesNo and so the answer vbNo, any other set gives vbOK.
-        const int buttons = flags & 0xF;
-        return buttons == modDialogs::vbYesNo || buttons == modDialogs::vbYesNoCancel
-                   ? int(modDialogs::vbNo)
-                   : int(modDialogs::vbOK);
-    });
+    // While checking, each message box is answered by the report without being shown.
+    CheckReport report;
+    modDialogs::SetResponder(
+        [&report](QMessageBox&, const QString& text, int flags, const QString&) {
+            return report.Answer(text, flags);
+        });
     // A stack object, never shown, and destroyed on return.
     frmmain main(m_ctx);
     const bool loaded = main.Form_Load(frmmain::LoadMode::Check);
     // Restores normal message boxes for whatever runs after the check.
     modDialogs::SetResponder({});
+    report.PrintVerdict(loaded);
     return loaded ? 0 : RefusedStatus;
 }
